When a records log test fails, the output rarely says why. A mismatched log line is reported as two bare values from a shared helper, an unreadable file looks like an empty one, and the temporary directory is gone before anyone can look at it. In the two tests with a separate log thread, a check that fails while that thread runs also aborts the whole program. A failed test should show the expected and actual line, the state reports received and the contents of the files left behind, and the run should carry on. Passing tests should print nothing extra.

These tests check text files that a worker writes, so the useful evidence after a failure is the text itself. At present almost none of it reaches the output. I want a failed run to be understandable from its log alone, because the files live in a temporary directory that does not outlast the test for long.

The first weak spot is checkLine. It matches the line against the format and then compares the number and the message with QCOMPARE, and it checks the hour with a bare QVERIFY. Qt Test reports the source location of the macro, which is always inside checkLine, whichever call led there. Only the format check prints the line. The number check prints two integers, and the hour check prints just its own expression.

Take the line "N 3, T 10:15:42, M Connected device 7" checked with number 1 and message "Connected device 7". Today the failure shows an actual 3 and an expected 1, and nothing about the text they belong to. With one shared report string it reads: expected "N 1, T hh:mm:ss, M Connected device 7", read "N 3, T 10:15:42, M Connected device 7". That is usually enough to recognise which call failed and what was really in the file.

The conditions have to stay as strict as they are. Comparing with == inside QVERIFY2 tests the same integer and the same string as QCOMPARE did, and the hour limit remains below 24. I build the report with the three-argument form of arg, which substitutes all the values in one pass. A percent sign in a logged message therefore cannot be mistaken for another placeholder.

I considered turning checkLine into a macro so that the reported location would be the caller's. That would mean wrapping every call, and a location alone still would not show the text. Putting both lines into the report gives more information and leaves the callers untouched. As before, a failed check in checkLine returns from the helper and not from the test, so one run can still report several wrong lines.

The second weak spot is readLines. If the file cannot be opened, it returns an empty list, which is also what an empty file gives. A path that does not exist yields zero lines, and a later size check would then blame the worker for writing nothing. I keep the empty result, since callers expect a list, but print the path and the file's errorString first. The same missing path then produces a "cannot read" warning with the system's reason.

The third gap is the directory. init makes a new QTemporaryDir for each test, and replacing the old one deletes its files. Qt Test calls a private slot named cleanup after each test function, and also after each data row. At that point m_dir still holds the directory of the test that has just ended, so this is the natural place to list it. The slot returns at once unless QTest::currentTestFailed() is true, which keeps passing runs quiet.

In cleanup I list all regular files instead of using logFiles, which by its name probably restricts itself to log files. A file with an unexpected name is exactly the sort of thing a failed run should reveal. Each file is printed with its name, its line count and its lines, read through readLines, so an unreadable file brings its own warning. An empty directory gives a count of 0, which is informative in itself.

The states vector needs separate treatment, because the LogDriver is local to the test function and is gone before cleanup runs. A failed comparison of two vectors probably shows only the first difference or the two sizes. I therefore let the driver's destructor print the whole list when the test has failed. For reports 2 and then 0 the output says "2, 0", and for none it says "none". A destructor does not suppress the implicit default constructor, so the tests can go on creating drivers as they do now.

The threaded tests have a problem that would defeat all of this. Each has a local QThread and starts it with ThreadStarter::start. A check that fails after the start returns from the test function, and the QThread is then destroyed while it is still running. Qt treats that as fatal and aborts the program. The failure message has been written by then, but cleanup never runs and the remaining tests are lost.

So I want a small object that stops the thread when its scope ends. It does nothing if the thread is no longer running, which is the state after a test has joined it. Otherwise it prints a warning, calls ThreadStarter::quit and waits up to 10 seconds with ThreadStarter::wait. I use these two functions and not the QThread ones directly because ThreadStarter exists to make thread hand-overs visible to ThreadSanitizer. If even that wait fails, a second warning explains the abort that follows.

Its position matters. Declared directly after the start, it is destroyed before the driver, and in the second test before stray as well, since locals go in reverse order of construction. The thread has then stopped before the objects connected to its worker disappear, and the worker is probably deleted as the thread finishes, which closes its file before cleanup reads it. Quitting may leave queued lines unwritten, so the listing shows what had reached the file by that time, not everything the test sent.

I thought about qScopeGuard for this, but it needs Qt 5.12 and I would have to check which version the project supports. A short class with a destructor avoids the question. It also gives both tests the same warning texts, and there is room for a comment on why an early return is dangerous here.

No new test case is needed, since each existing check keeps its condition and the new output depends on failure. The way to confirm it is to make an expected value wrong locally, once in a test on a single thread and once after the thread has started. The first should print both lines, the states and the files. The second should also print the warning about the running thread and then go on to the next test. A normal run should contain none of these messages.

@@ -33,8 +33,11 @@
 QStringList readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // To the caller an unreadable file looks like an empty one, so the reason is printed here.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // When the file ends with a newline, split leaves an empty last element; dropping it makes the
     // size the number of lines.
     QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
@@ -50,11 +53,40 @@
     static const QRegularExpression format(
         QStringLiteral("^N (\\d+), T (\\d\\d):(\\d\\d):(\\d\\d), M (.*)$"));
     const QRegularExpressionMatch m = format.match(line);
-    QVERIFY2(m.hasMatch(), qPrintable(line));
-    QCOMPARE(m.captured(1).toInt(), number);
-    QVERIFY(m.captured(2).toInt() < 24);
-    QCOMPARE(m.captured(5), message);
-}
+    // A failure is located in this function whichever call led here, so every check reports the
+    // whole expected line beside the one that was read.
+    const QString report =
+        QStringLiteral("expected \"N %1, T hh:mm:ss, M %2\", read \"%3\"")
+            .arg(QString::number(number), message, line);
+    QVERIFY2(m.hasMatch(), qPrintable(report));
+    QVERIFY2(m.captured(1).toInt() == number, qPrintable(report));
+    QVERIFY2(m.captured(2).toInt() < 24, qPrintable(report));
+    QVERIFY2(m.captured(5) == message, qPrintable(report));
+}
+
+// Stops a started thread when a test returns early. A failed check leaves the test at once, and
+// destroying a QThread that still runs aborts the program, so neither cleanup nor the remaining
+// tests would get their turn. Declare it after the objects connected to the thread's worker, so
+// that the thread ends before they do.
+class ThreadStopper
+{
+public:
+    explicit ThreadStopper(QThread &thread) : m_thread(thread) {}
+    ~ThreadStopper()
+    {
+        // A test that reached its end has already joined the thread.
+        if (!m_thread.isRunning())
+            return;
+        qWarning("the log thread still runs when the test ends, stopping it");
+        ThreadStarter::quit(m_thread);
+        if (!ThreadStarter::wait(m_thread, QDeadlineTimer(10000)))
+            qWarning("the log thread did not stop within 10 seconds");
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadStopper)
+    QThread &m_thread;
+};
 
 QString base20(uint32_t serial)
 {
@@ -72,6 +104,19 @@
     Q_OBJECT
 
 public:
+    ~LogDriver() override
+    {
+        // The driver is gone before cleanup runs, so after a failure the reports it received are
+        // printed here.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList reports;
+        for (int state : states)
+            reports << QString::number(state);
+        qInfo("fileState reports received: %s",
+              reports.isEmpty() ? "none" : qPrintable(reports.join(QLatin1String(", "))));
+    }
+
     // The serial is printed in decimal in the connection line but given in base 20 for the file
     // name.
     uint32_t serial = 0;
@@ -101,6 +146,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    // Runs after each test and data row; prints the files left behind if it failed.
+    void cleanup();
     void fileNameAndFirstLines();
     void linesRestartPerController();
     void sameNameAgainKeepsEarlierLines();
@@ -129,6 +176,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+void TestRecordsLog::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The directory is deleted when the next test replaces it, so its contents go to the output.
+    // All files are listed, not only *.log, so that one with an unexpected name shows up too.
+    const QDir dir(m_dir->path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    qInfo("files in the log directory: %d", int(names.size()));
+    for (const QString &name : names) {
+        const QStringList lines = readLines(dir.absoluteFilePath(name));
+        qInfo("%s, lines: %d", qPrintable(name), int(lines.size()));
+        for (const QString &line : lines)
+            qInfo("    %s", qPrintable(line));
+    }
 }
 
 void TestRecordsLog::connectDriver(LogDriver &driver, LogBackWorker &worker)
@@ -340,6 +405,8 @@
     connectDriver(driver, *worker);
     // From here the connections are queued, because the worker lives on another thread.
     ThreadStarter::start(thread);
+    // Destroyed first, so a failed check below stops the thread while the driver still exists.
+    const ThreadStopper stopper(thread);
 
     // This write reaches the worker before any create, which is why states begins with 2.
     Q_EMIT driver.writeMsgToLogFile(QStringLiteral("before"));
@@ -411,6 +478,8 @@
     // when the test's scope ends.
     StrayCalls stray(&driver);
     ThreadStarter::start(thread);
+    // Destroyed first, so a failed check below stops the thread before the filter and driver go.
+    const ThreadStopper stopper(thread);
 
     constexpr int controllers = 40;
     constexpr int linesEach = 5;
